The exclusion-rules fuzz target compares `MatchKey`, `MatchValue`, `MatchSystemPath` and `MatchFilePath` with the reference, but it never drives `TreeWalkFilter` itself. A snapshot walk relies on that filter to decide what stays unlisted, so a mistake in `Enter`, `Leave` or `Active` could drop or keep the wrong keys unnoticed. The target should also check walks in both registry roots, the system folder and the AppData tree: from different starting keys, down the path and back up, with visits to children off the path. The existing checks and the input format must stay as they are.

The target asks the matcher one whole-path question at a time. For each of the two registry roots it compares `MatchKey` and `MatchValue` with the reference, and for the file trees it compares `MatchSystemPath` and `MatchFilePath`. Each of these takes a complete path and returns one rule. None of them lets the target stand at a key, ask about several children in turn, and go back up.

That is what a snapshot walk does. `TreeWalkFilter` has its own public contract: `Start` goes to a key, `Enter` answers for a child, `Leave` returns to the parent, and `Active` is false when no rule can cover anything below. The filter keeps positions per level and a count of levels below an empty one. `MatchKey` probably uses the same stepping code inside, but a single descent has little reason to exercise `Leave`, or an `Enter` that follows a covered sibling. An error there would give wrong answers only for later siblings, which today's checks have no way to see.

The reference needs a small extension first. `ReferenceKey` already finds the smallest depth at which a pattern matches, but it returns only the rule and drops the depth. A walk needs an answer for every prefix of the path. I want to keep both numbers in a small `Cover` value and let `ReferenceKey` return its rule, so the existing checks get the same result as before.

With the depth in hand, every prefix follows without more matching. A prefix shorter than the covering depth is uncovered, and any other prefix gets the same rule, because the covering key nearest the root is the same for it. When nothing covers the path, the depth stays at the number of names plus one and the rule is `kNoRule`, so every prefix is uncovered. The alternative is to call `ReferenceKey` once per prefix, which repeats the same pass for each name of a path that may have hundreds of them.

The walk follows the usage described for the filter. It calls `Start` with the first names of the path and compares the answer with the reference. If the start is covered, the walk ends there, since a real walk returns at that point. Otherwise it enters the remaining names one by one until the path ends or a child is covered. A covered child is never entered, so no `Leave` may be paired with it. That asymmetry is the easiest part of the contract to break, so it deserves a check.

On the way back up I ask about the same child again after each `Leave`. The answer has to equal the one from the way down. If `Leave` drops too many positions, or miscounts the levels below an empty one, a later answer can change. Where the walk stopped at a covered child, the repeated question also checks that the first one left the filter at the parent.

A path alone never visits two different children of one key, so I also want a child off the path. The first name in the value part of the input serves well: the fuzzer controls it already, and no new separator is needed, so existing inputs keep their meaning. When the value holds no name, `below` stands in. The value may contain backslashes, and a single `Enter` must receive one name only, which is why it has to go through `Names` first.

Each such visit needs its own reference result, because the covering depth of the main path says nothing about a different child. This is the expensive part. I limit it to the first four levels of each walk, which is enough to cover the start, the levels near it and the return to the path, and keeps the extra reference passes to a small fixed number per tree.

Take a rule in a root whose place is `Software\Cache*`, the path `Software\App\Data` and the value `CacheOld`. Today `MatchKey` is compared with `kNoRule` for that path, and the key `Software\CacheOld` is never asked about. In the new walk from the root, the filter enters `Software`, asks about `CacheOld` and must get rule 0, then must still answer `kNoRule` for `App`. If the covered child had been left on the filter's stack, the following answers would be computed from the wrong key.

Take the same rule with the path `Software\CacheOld\x`. The reference cover has depth 2 and rule 0. A walk from the root must get `kNoRule` for `Software` and 0 for `CacheOld`, and it stops there. The path has three names, so half of them rounds down to one: a walk started at `Software` must get 0 from its first `Enter`. A walk started at the full path must get 0 from `Start` itself. Today only the last of these answers is checked, and only through `MatchKey` and `MatchValue`.

Three starting points are therefore enough for me: the root, half the path and the whole path. The first checks that a filter can begin with an empty path, the second mixes `Start` with `Enter`, and the third checks `Start` over every name. If the whole path is uncovered, the third walk still visits one child below it. For short paths some of these coincide, which costs a little time and does no harm.

`Active` needs care about its direction. The contract says it is false when no rule can cover anything below, so a false answer followed by a covered key is certainly wrong. A true answer on a path that ends up uncovered is not, because a rule may cover some other key there. I check only the first direction, against the whole rest of the path and against each child visited. I also require that visiting a child and returning leaves `Active` unchanged. Value rules stay out of this, since the filter answers for keys and folders.

The walk's path has to be rebuilt from names for `Start`, since a prefix is needed. Joining with single backslashes is safe because `Names` already drops empty names and no name contains a backslash. For a child visited at the root, the joined text begins with a backslash, and `Names` ignores the empty name before it, so the reference sees just the child.

The walks belong after the existing comparison in each tree, so that a plain matching error is still reported under its present message and a walk message points at the filter. The comment at the top has to name the filter, the second use of the value and the new invariant. A replay of inputs like the two examples, plus a rule with `**` and a path deep below the last key any rule can reach, would exercise the covered, uncovered and inactive cases.

@@ -1,6 +1,7 @@
-// The exclusion rules parser and matcher against a plain reference
-// matcher. The input is a rules file, a key path and a value name,
-// separated by zero bytes (a missing part is empty).
+// The exclusion rules parser, the matcher and the tree walk filter against
+// a plain reference matcher. The input is a rules file, a key path and a
+// value name, separated by zero bytes (a missing part is empty). The first
+// name in the value is also the child off the path that the walks visit.
 //
 // Invariants that hold for every input:
 //   - a rules file that does not parse adds no rule, and names a line of
@@ -11,7 +12,11 @@
 //     characters, Latin letters without case, '*' one name (or a run of
 //     characters inside one), '**' any number of names;
 //   - what covers a key covers every key and value below it, by the same
-//     rule.
+//     rule;
+//   - a TreeWalkFilter gives the same answers name by name, from any
+//     starting key, on the way down and again on the way up; visiting
+//     another child in between changes none of them, and an inactive
+//     filter has nothing covered below it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 2048;
+// How many levels of a walk also visit a child off the path: each visit
+// costs a pass of the reference.
+constexpr std::size_t kMaxSideLevels = 4;
 
 // A name as its characters: a character of several bytes whole, a single
 // byte lowered.
@@ -71,6 +79,16 @@
   }
 }
 
+// The path made of the first `count` names.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '\\';
+    path += names[i];
+  }
+  return path;
+}
+
 // For each depth 0..names.size(): whether the pattern's names match
 // exactly the first `depth` names of the path. One pass over the path:
 // reach[i] says the first i names of the pattern match the names read so
@@ -104,26 +122,40 @@
   return depths;
 }
 
+// What covers a path: the rule, and how many of the path's names lead to
+// the covering key (one more than there are when no rule covers it).
+struct Cover {
+  std::size_t Depth = 0;
+  int Rule = kNoRule;
+
+  // The rule that covers the key of the path's first `depth` names.
+  int At(std::size_t depth) const { return depth >= Depth ? Rule : kNoRule; }
+};
+
 // The covering key nearest the root, then the first rule listed.
-int ReferenceKey(const ExclusionRules& rules, std::uint32_t root, const std::string& path) {
-  const std::vector<std::string> names = Names(path);
-  std::size_t bestDepth = names.size() + 1;
-  int best = kNoRule;
+Cover ReferenceCover(const ExclusionRules& rules, std::uint32_t root,
+                     const std::vector<std::string>& names) {
+  Cover best;
+  best.Depth = names.size() + 1;
   for (std::size_t index = 0; index < rules.Size(); ++index) {
     const ExclusionRule& rule = rules.Rules()[index];
     if (rule.Kind == RuleKind::Value) continue;
     for (const RulePlace& place : rule.Places) {
       if (place.Root != root) continue;
       const std::vector<char> depths = MatchedDepths(Names(place.Path), names);
-      for (std::size_t depth = 0; depth < bestDepth; ++depth) {
+      for (std::size_t depth = 0; depth < best.Depth; ++depth) {
         if (depths[depth]) {
-          bestDepth = depth;
-          best = static_cast<int>(index);
+          best.Depth = depth;
+          best.Rule = static_cast<int>(index);
         }
       }
     }
   }
   return best;
+}
+
+int ReferenceKey(const ExclusionRules& rules, std::uint32_t root, const std::string& path) {
+  return ReferenceCover(rules, root, Names(path)).Rule;
 }
 
 int ReferenceValue(const ExclusionRules& rules, std::uint32_t root, const std::string& path,
@@ -144,6 +176,62 @@
   return kNoRule;
 }
 
+// Asks about a child of the current key and comes straight back. A covered
+// child is not entered, so there is nothing to leave then.
+void VisitChild(TreeWalkFilter& filter, const std::string& name, int expected) {
+  const bool active = filter.Active();
+  const int rule = filter.Enter(name);
+  Require(rule == expected, "Enter agrees with the reference for a visited child");
+  Require(active || rule == kNoRule, "an inactive filter covers no child");
+  if (rule == kNoRule) filter.Leave();
+  Require(filter.Active() == active, "a visit leaves the filter as it was");
+}
+
+// One walk: from the key of the path's first `start` names down the rest
+// of the path, as far as nothing is covered, and back up to the start.
+void CheckWalk(const ExclusionMatcher& matcher, const ExclusionRules& rules, std::uint32_t tree,
+               const std::vector<std::string>& names, const Cover& cover, std::size_t start,
+               const std::string& sibling) {
+  TreeWalkFilter filter(&matcher, tree);
+  const std::string startPath = JoinNames(names, start);
+  const int atStart = filter.Start(startPath);
+  Require(atStart == cover.At(start), "Start agrees with the reference");
+  if (atStart != kNoRule) return;
+
+  std::size_t depth = start;
+  for (;; ++depth) {
+    Require(filter.Active() || cover.Rule == kNoRule, "an inactive filter has nothing covered below");
+    if (depth - start < kMaxSideLevels) {
+      const std::string aside = JoinNames(names, depth) + "\\" + sibling;
+      VisitChild(filter, sibling, ReferenceKey(rules, tree, aside));
+    }
+    if (depth == names.size()) break;
+    const int rule = filter.Enter(names[depth]);
+    Require(rule == cover.At(depth + 1), "Enter agrees with the reference");
+    if (rule != kNoRule) break;
+  }
+
+  // The filter is at the key of the first `depth` names. On the way up
+  // each child on the path gets the answer it got on the way down.
+  for (;;) {
+    if (depth < names.size()) VisitChild(filter, names[depth], cover.At(depth + 1));
+    if (depth == start) return;
+    filter.Leave();
+    --depth;
+  }
+}
+
+// Walks of one tree along the path: from the root, from halfway down and
+// from the path's own key.
+void CheckWalks(const ExclusionMatcher& matcher, const ExclusionRules& rules, std::uint32_t tree,
+                const std::string& path, const std::string& sibling) {
+  const std::vector<std::string> names = Names(path);
+  const Cover cover = ReferenceCover(rules, tree, names);
+  for (std::size_t start : {std::size_t{0}, names.size() / 2, names.size()}) {
+    CheckWalk(matcher, rules, tree, names, cover, start, sibling);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,11 +257,15 @@
   }
 
   const ExclusionMatcher matcher(rules);
+  // Enter takes one name, and a value may hold backslashes.
+  const std::vector<std::string> valueNames = Names(value);
+  const std::string sibling = valueNames.empty() ? "below" : valueNames.front();
   for (std::uint32_t root : {kRootCurrentUser, kRootLocalMachine}) {
     const int key = matcher.MatchKey(root, path);
     Require(key == ReferenceKey(rules, root, path), "MatchKey agrees with the reference");
     Require(matcher.MatchValue(root, path, value) == ReferenceValue(rules, root, path, value),
             "MatchValue agrees with the reference");
+    CheckWalks(matcher, rules, root, path, sibling);
     // A backslash is never part of a character, not even after a lone
     // lead byte, so it always starts a name of its own.
     if (key != kNoRule) {
@@ -186,5 +278,8 @@
   const std::uint32_t appData = KnownFolderTree("AppData");
   Require(matcher.MatchFilePath(appData, path) == ReferenceKey(rules, appData, path),
           "MatchFilePath agrees with the reference in a known folder's tree");
+  for (std::uint32_t tree : {kSystemFolderTree, appData}) {
+    CheckWalks(matcher, rules, tree, path, sibling);
+  }
   return 0;
 }
